NtQueryDirectoryFile depends entirely on statx for each entry it lists. On a system that refuses the call itself, such as a sandbox whose filter answers EPERM, every on-disk entry is treated as if it had been deleted since the scan, so a full directory looks empty. Such systems should get a normal listing, with the names, sizes, times, attributes and file ids that the directory really has. Creation times should come from the birth time where it can be had, else from the change time. Entries that really have disappeared must still be left out, and listings where statx works must not change.

The batch loop calls statx on each name of the scan and treats any non-zero result alike: it advances `iNext` and continues, with the comment that the entry is gone since the scan. That comment is right for ENOENT. It is wrong when statx fails for a reason that has nothing to do with the entry, and the most damaging such reason is a system that does not allow the call at all. An old kernel answers ENOSYS, and a system call filter commonly answers EPERM.

In that situation the failure is not limited to one entry. Every name of a directory on the disk goes through the same call and gets the same refusal, so every name is skipped. The caller is told nothing about a refused call. By the rule in the opening comment, a first query that matches nothing answers STATUS_NO_SUCH_FILE, so a directory full of files is reported as having no match. The runtime's directory enumeration and its path code both use this function, so they would take that answer at face value.

Take a directory holding one file, a.txt, of 5 bytes, on a system where statx fails with EPERM. The scan yields ".", ".." and "a.txt". Under the present lines statx returns -1 for ".", `iNext` goes from 0 to 1, and the same happens twice more until `iNext` is 3. No record is filled. With the new lines each of the three names gets a second chance through fstatat, and a.txt produces a record whose `EndOfFile` is 5.

The layer already has the right tool for this. `platFileStatWithBirthTime` is declared in fileattr.h, which this code already includes, and its contract is to fall back to fstatat and a separate birth-time query where the system refuses statx. It gives a `struct stat` and the birth time as a FILETIME. So I do not need to invent another emulation, only to reach this one when the direct call does not work.

The simplest approach would be to replace the direct statx with that function everywhere. I decide against it because the present call passes AT_STATX_DONT_SYNC, which lets a network file system answer from cached attributes. If I dropped the flag, large remote listings could become slower. If I passed it on, it might reach fstatat in the fallback, where acceptance of the flag probably depends on the kernel version. Keeping the direct call first preserves today's behaviour wherever statx works.

I therefore put the work in a helper, `platDirStatEntry`, which tries statx with the same flags and mask as now. On success it copies the result into a `struct stat` and converts the birth time, or the change time when STATX_BTIME is not in the mask. On ENOENT it reports failure straight away, because the entry really is missing. On any other error it asks `platFileStatWithBirthTime` with AT_SYMLINK_NOFOLLOW only, so symbolic links are still described themselves and not followed.

I considered listing the errno values that mean a refusal, namely ENOSYS and EPERM. The trouble is that a filter can be configured to return any errno, so such a list is a guess. The outcome of the fallback is a better test: if the entry can be stat'ed the other way, the object was fine and statx was the obstacle. If the fallback fails too, for example with EACCES in a directory that may be read but not searched, the entry is skipped exactly as it is today.

The same observation lets the scan remember the refusal. `PLATDIRSCAN` gets a flag, `fStatxRefused`, which is set when statx has failed and the fallback has succeeded. Later entries of that scan then skip the direct call instead of paying for a useless system call each time. In the a.txt example, "." sets the flag, and ".." and "a.txt" go directly to the fallback. A single odd statx failure could set it too, but the cost is only the cached-attribute hint.

The common form for both paths has to be `struct stat` plus a FILETIME. Going the other way, filling a `struct statx` from the fallback, would mean converting the FILETIME birth time back into seconds and nanoseconds only to convert it forward again. `platFileAttributesOfEntry` also takes a `struct stat`, and the loop builds one by hand from the mode, device and inode today. With the helper that small conversion moves into one place.

`platDirFillRecord` follows from this choice. It takes the `struct stat` and the birth time, and reads `st_size`, `st_blocks`, `st_ino` and the three timespec members. The arithmetic does not change: `st_blocks` counts 512-byte units on Linux just as `stx_blocks` does, so a 5-byte file occupying 8 blocks still gets an `AllocationSize` of 4096. Directories still report 0 for both sizes, and the id class still takes its file id from the inode.

The time conversion splits in the same way. `platNtTime` now joins the two halves of a FILETIME, and an overload for `struct timespec` goes through `platFileTimeFromTimespec`, which is the conversion used now. On the statx path the seconds and nanoseconds are copied unchanged, so the resulting 100 ns values are the same as before. The birth time passes through the same function inside the helper before it reaches the record.

The entries of the shown system directories never go through stat calls, and that must stay true. Their branch now zeroes a `struct stat` instead of a `struct statx`, sets the same modes from the same attributes, and leaves the birth time at zero. The special handling that follows the fill for these directories is not touched. Their listings therefore do not depend on whether the system allows statx, either before or after the change.

A test needs a process in which statx is refused. A child that installs a seccomp filter answering EPERM for statx would do, opening a directory with a file, a subdirectory and a symbolic link. It should see ".", ".." and all three names, in the scan's order, with the sizes, attributes and inode numbers that fstatat gives. Querying one entry at a time as well as in one batch would exercise the remembered flag across calls.

Two more cases are worth pinning. A file deleted between the scan and the batch that would return it must stay absent on both paths, since ENOENT ends the direct attempt and the fallback reports the same error. And a listing without the filter should match field by field what it gives today, including a creation time equal to the change time on a file system without birth times. The opening comment also has to mention the fallback, as it currently names statx alone.

@@ -6,7 +6,8 @@
  *
  * The directory is read and sorted once per scan (at the first query and at
  * every restart) and kept with the file object; each batch stats only the
- * entries it hands out (statx, which also gives the birth time).  The file
+ * entries it hands out (statx, which also gives the birth time; where the
+ * system refuses statx itself, the layer's fallback to fstatat).  The file
  * name of the first query is the scan's filter (NT wildcards, the layer's
  * own matcher); later queries keep it.  A first query that matches nothing
  * answers STATUS_NO_SUCH_FILE, the end of a listing STATUS_NO_MORE_FILES.
@@ -50,6 +51,8 @@
     std::string                 strDirPath;
     /** The shown directory listed (sysdir.h; names with no times or sizes), or PLAT_SHOWNDIR_NONE. */
     unsigned                    idSysDir = PLAT_SHOWNDIR_NONE;
+    /** Set once statx failed for an entry that could be stat'ed without it. */
+    bool                        fStatxRefused = false;
 };
 
 void platDirScanFree(void *pvScan)
@@ -57,17 +60,27 @@
     delete (PLATDIRSCAN *)pvScan;
 }
 
-LARGE_INTEGER platNtTime(const struct statx_timestamp &Ts)
+/** A statx timestamp in the form struct stat keeps its times. */
+struct timespec platTimespecFromStatx(const struct statx_timestamp &Ts)
 {
     struct timespec Tsp;
     Tsp.tv_sec  = Ts.tv_sec;
     Tsp.tv_nsec = Ts.tv_nsec;
-    FILETIME const Ft = platFileTimeFromTimespec(&Tsp);
+    return Tsp;
+}
+
+LARGE_INTEGER platNtTime(const FILETIME &Ft)
+{
     LARGE_INTEGER Li;
     Li.QuadPart = (LONGLONG)(((uint64_t)Ft.dwHighDateTime << 32) | Ft.dwLowDateTime);
     return Li;
 }
 
+LARGE_INTEGER platNtTime(const struct timespec &Ts)
+{
+    return platNtTime(platFileTimeFromTimespec(&Ts));
+}
+
 /** The fixed part (everything before the name) of a record of the class. */
 size_t platDirFixedSize(FILE_INFORMATION_CLASS enmClass)
 {
@@ -77,23 +90,63 @@
 
 /** Fills one record (both classes share the layout up to the short name). */
 void platDirFillRecord(uint8_t *pbRec, FILE_INFORMATION_CLASS enmClass, const PLATDIRNAME &Name,
-                       const struct statx &Stx, DWORD fAttributes)
+                       const struct stat &St, const FILETIME &ftBirth, DWORD fAttributes)
 {
     size_t const cbFixed = platDirFixedSize(enmClass);
     memset(pbRec, 0, cbFixed);
     PFILE_BOTH_DIR_INFORMATION pRec = (PFILE_BOTH_DIR_INFORMATION)pbRec;
-    pRec->CreationTime   = platNtTime((Stx.stx_mask & STATX_BTIME) ? Stx.stx_btime : Stx.stx_ctime);
-    pRec->LastAccessTime = platNtTime(Stx.stx_atime);
-    pRec->LastWriteTime  = platNtTime(Stx.stx_mtime);
-    pRec->ChangeTime     = platNtTime(Stx.stx_ctime);
-    bool const fDir = S_ISDIR(Stx.stx_mode);
-    pRec->EndOfFile.QuadPart      = fDir ? 0 : (LONGLONG)Stx.stx_size;
-    pRec->AllocationSize.QuadPart = fDir ? 0 : (LONGLONG)Stx.stx_blocks * 512;
+    pRec->CreationTime   = platNtTime(ftBirth);
+    pRec->LastAccessTime = platNtTime(St.st_atim);
+    pRec->LastWriteTime  = platNtTime(St.st_mtim);
+    pRec->ChangeTime     = platNtTime(St.st_ctim);
+    bool const fDir = S_ISDIR(St.st_mode);
+    pRec->EndOfFile.QuadPart      = fDir ? 0 : (LONGLONG)St.st_size;
+    pRec->AllocationSize.QuadPart = fDir ? 0 : (LONGLONG)St.st_blocks * 512;
     pRec->FileAttributes = fAttributes;
     pRec->FileNameLength = (ULONG)(Name.cwcName * sizeof(WCHAR));
     if (enmClass == FileIdBothDirectoryInformation)
-        ((PFILE_ID_BOTH_DIR_INFORMATION)pbRec)->FileId.QuadPart = (LONGLONG)Stx.stx_ino;
+        ((PFILE_ID_BOTH_DIR_INFORMATION)pbRec)->FileId.QuadPart = (LONGLONG)St.st_ino;
     memcpy(pbRec + cbFixed, Name.pwcName, Name.cwcName * sizeof(WCHAR));
+}
+
+/**
+ * Stats one entry of the open directory (a symbolic link itself): the fields
+ * the records and the attributes are made from, and the birth time (the
+ * change time where there is none).  A statx that fails for anything but a
+ * missing entry may be refused by the system as such, so the layer's call
+ * with the fstatat fallback is asked then; when that one succeeds,
+ * *pfStatxRefused makes the later entries go there directly.
+ * @returns false when the entry cannot be stat'ed either way.
+ */
+bool platDirStatEntry(int fdDir, const char *pszName, bool *pfStatxRefused, struct stat *pSt, FILETIME *pftBirth)
+{
+    if (!*pfStatxRefused)
+    {
+        struct statx Stx;
+        if (statx(fdDir, pszName, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                  STATX_BASIC_STATS | STATX_BTIME, &Stx) == 0)
+        {
+            memset(pSt, 0, sizeof(*pSt));
+            pSt->st_mode   = Stx.stx_mode;
+            pSt->st_dev    = makedev(Stx.stx_dev_major, Stx.stx_dev_minor);
+            pSt->st_ino    = Stx.stx_ino;
+            pSt->st_size   = (off_t)Stx.stx_size;
+            pSt->st_blocks = (blkcnt_t)Stx.stx_blocks;
+            pSt->st_atim   = platTimespecFromStatx(Stx.stx_atime);
+            pSt->st_mtim   = platTimespecFromStatx(Stx.stx_mtime);
+            pSt->st_ctim   = platTimespecFromStatx(Stx.stx_ctime);
+            struct timespec const TsBirth = platTimespecFromStatx((Stx.stx_mask & STATX_BTIME) ? Stx.stx_btime
+                                                                                              : Stx.stx_ctime);
+            *pftBirth = platFileTimeFromTimespec(&TsBirth);
+            return true;
+        }
+        if (errno == ENOENT)
+            return false;
+    }
+    if (!platFileStatWithBirthTime(fdDir, pszName, AT_SYMLINK_NOFOLLOW, pSt, pftBirth))
+        return false;
+    *pfStatxRefused = true;
+    return true;
 }
 
 } /* anonymous namespace */
@@ -190,33 +243,28 @@
                 }
                 break;
             }
-            struct statx Stx;
+            struct stat St;
+            FILETIME ftBirth = { 0, 0 };
             DWORD fAttributes;
             if (pScan->idSysDir != PLAT_SHOWNDIR_NONE)
             {
                 /* Directories and placeholder files without times, sizes or ids. */
-                memset(&Stx, 0, sizeof(Stx));
-                fAttributes  = platSysDirEntryAttributes(pScan->idSysDir, Name.pszName);
-                Stx.stx_mode = (fAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR | 0555 : S_IFREG | 0444;
+                memset(&St, 0, sizeof(St));
+                fAttributes = platSysDirEntryAttributes(pScan->idSysDir, Name.pszName);
+                St.st_mode  = (fAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR | 0555 : S_IFREG | 0444;
             }
             else
             {
-                if (statx(fd, Name.pszName, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                          STATX_BASIC_STATS | STATX_BTIME, &Stx) != 0)
+                if (!platDirStatEntry(fd, Name.pszName, &pScan->fStatxRefused, &St, &ftBirth))
                 {
-                    pScan->iNext++;         /* gone since the scan */
+                    pScan->iNext++;         /* gone since the scan, or not to be stat'ed */
                     continue;
                 }
-                struct stat St;
-                memset(&St, 0, sizeof(St));
-                St.st_mode = Stx.stx_mode;
-                St.st_dev  = makedev(Stx.stx_dev_major, Stx.stx_dev_minor);
-                St.st_ino  = Stx.stx_ino;
                 fAttributes = platFileAttributesOfEntry(fd, pScan->strDirPath.c_str(), Name.pszName, &St);
             }
 
             uint8_t *pbRec = pbBuf + offCur;
-            platDirFillRecord(pbRec, enmClass, Name, Stx, fAttributes);
+            platDirFillRecord(pbRec, enmClass, Name, St, ftBirth, fAttributes);
             if (pScan->idSysDir != PLAT_SHOWNDIR_NONE)
             {
                 PFILE_BOTH_DIR_INFORMATION const pRec = (PFILE_BOTH_DIR_INFORMATION)pbRec;
